Some intake tests check the queued alarm mail only loosely. The passive batch test searches for a few fragments, and the repeated-time test counts mails without reading them. A wrong device name, a stray alarm line or the wrong reading in the text would go unnoticed there.

These tests should compare the complete mail text, and stating that text should be as short as stating a pane or an LED row. Please also cover one reading judged by several panes with different limits, and an LED row that triggers more than once within a batch.

The alarm mail is what a person away from the screen gets to read, so its text matters as much as the alarm state. The two table tests already compare it in full, but each of them glues the header together by hand: date and time, device ID, device name, then the alarm line and a closing semicolon. That is awkward to write, and it probably explains why other tests settle for less.

The weakest place is the passive batch test. It asserts that there are two mails and then runs four `find` calls, two per mail. For the first mail it looks for `10:15:00;\nDevice ID: 100001;` and for `High Level Alarm, 105.2 higher 100.0`. Everything between and around those fragments is unchecked, including the device name line, the channel named in front of the alarm, and anything that follows it.

Take the record with reading 105.2 as an example. Suppose the intake carried an alarm over from another record and queued the correct text plus one more channel line. Under the present lines both `find` calls still succeed and the count is still two, so the test passes. With a full comparison the expected text ends after `105.2 higher 100.0;`, and the extra line makes the test fail.

The repeated-time test has a similar gap. It sends a reading of 150 for a time that is already stored with a normal reading, and it checks that the alarm state is 1 and that exactly one mail exists. It does not check what that mail says. A mail that took its value from the stored point would read 50 instead of 150 and would still count as one mail. The full text there is `Channel: A01, High Level Alarm, 150 higher 100.0` under the header for 10:15:00.

I therefore want the fixture to build the expected mail in the same way as it sets up a pane or an LED row. `ExpectedMail` takes the date, the time and the list of alarm lines, writes the three header lines for logger 100001, and closes each alarm line with a semicolon and a line end. Only the logger stored in `SetUp` is needed, so its ID and name are fixed in the text. Parameters for them would have the same value in every call.

I considered simply adding more `find` calls to the batch test, one for the name and one for the channel. That does not solve the problem, because a search can show that something is present but cannot easily show that nothing else is. Comparing the whole vector from `MailTexts()` settles the number of mails, their order and their content in one check, and a failure prints both sides.

The alarm lines are a vector and not a single string, because one record can raise several alarms and they share one text. An empty list gives just the header. I use that for the second record of the test on profile and row order: its text must open with 10:15:05, the time of its own record. Today that test only counts two texts at the end, so a second text stamped with the first record's time would pass. The count becomes an `ASSERT_EQ` there, because the next line indexes the second mail.

Both table tests move to the helper as well. They also protect it: the pane table expects `05-03-2024 10:15:00` and the LED table `07-03-2014 12:30:05`, and each row with an alarm line compares the built text with what the intake really queued. If the helper had the layout wrong, those rows would fail at once. In the pane table the size assertion goes away because the vector comparison covers the count. Rows without an alarm line keep their check that no mail exists.

With the helper in place, two cases become cheap to state. The first is one reading shown by several panes with different limits. With a reading of 50, a pane with limits 100 and 20 is normal, a pane with 40 and 10 is high, and a pane with 200 and 60 is low. I expect states 0, 1 and 2, one stored point in each list, and a single text with the lines `50 higher 40.00` and `50 lower 60.00`.

Two of those panes belong to profile 2 and the third to profile 8, so the case covers both a second pane in one profile and a second profile. It also catches an intake that judges the channel once and reuses the answer. The profile pictures follow from the states: 171 plus the index gives 173 and 179 for the two profiles in alarm. Profile 4 has no pane and keeps 151 plus 4, which is 155.

The second case is an LED row inside a batch. The row watches D01 with alarm type `"1"`, and the batch brings a closed, an open and again a closed contact, five seconds apart. The live view takes a batch as one intake per record, so the two closed contacts give a mail each and the open one gives none. Afterwards the row must hold the last record: value 1, lamp state 2 and the time 10:15:10.

I put the open contact between the two closed ones on purpose. The expected two mails are then right whether one thinks of alarms per record or per change of the contact, and the test does not have to decide a question it is not about. Its subject is that a later record in the batch neither swallows an earlier alarm nor rewrites its time.

The limits in the new expectations stay with two digits before the point, as in 20.00 and 10.00, or are the known 100.0. The mail writes a limit five characters wide, and I have no expected text for a limit of 1000, so I do not bring that value in. Every other number in the new cases uses a form that the present checks already establish.

The comment above the fixture also has to change. It says that both helpers write into the global configuration tables and that a helper call switches a profile to split screen. With a third helper that only builds a string, that would be false, so the comment names `SplitPane` and `LedRow` and says that `ExpectedMail` touches no table. Nothing outside the tests is affected, and no existing check is dropped without a stricter one in its place.

@@ -11,10 +11,10 @@
 
 using namespace livetest;
 
-// Fixture for the intake tests. Both helpers write straight into the global configuration tables
-// instead of going through profile files, so a test states its limits and alarm types next to the
-// record it sends. SetUp leaves the profiles without a display mode; a helper call is what
-// switches a profile to split screen.
+// Fixture for the intake tests. SplitPane and LedRow write straight into the global configuration
+// tables instead of going through profile files, so a test states its limits and alarm types next
+// to the record it sends. SetUp leaves the profiles without a display mode; a call of either is
+// what switches a profile to split screen. ExpectedMail only builds a text and touches no table.
 class Intake : public LiveFixture {
 protected:
     // Profile p in split-screen mode with pane 0 on the logger's channel.
@@ -45,6 +45,17 @@
         // LED table below uses type 1 for D channels and type 2 for O channels.
         led.m_lightType = channelType == 1 ? 1 : 3;
         return led;
+    }
+    // The whole mail text for a record of logger 100001 (the one SetUp enters) taken at this date
+    // and time: the three header lines, then one line per alarm in the order given. Without alarms
+    // it is the header alone.
+    static std::string ExpectedMail(const std::string& date, const std::string& time,
+                                    const std::vector<std::string>& alarms) {
+        std::string text =
+            "Date/Time: " + date + " " + time + ";\nDevice ID: 100001;\nDevice Name: Boiler house;\n";
+        for (const std::string& alarm : alarms)
+            text += alarm + ";\n";
+        return text;
     }
     void SetUp() override {
         LiveFixture::SetUp();
@@ -191,11 +202,9 @@
         if (c.alarmLine.empty()) {
             EXPECT_TRUE(mails.empty());
         } else {
-            // ASSERT rather than EXPECT, because the next check indexes the first mail.
-            ASSERT_EQ(mails.size(), 1u);
-            EXPECT_EQ(mails[0],
-                      "Date/Time: 05-03-2024 10:15:00;\nDevice ID: 100001;\nDevice Name: Boiler house;\n" +
-                          c.alarmLine + ";\n");
+            // One mail and no other: the vectors are compared whole.
+            EXPECT_EQ(mails,
+                      std::vector<std::string>{ExpectedMail("05-03-2024", "10:15:00", {c.alarmLine})});
         }
         // Marked at once; the stored states give the same picture when it is recomputed.
         if (c.alarmState) {
@@ -252,9 +261,7 @@
         } else {
             // Comparing whole vectors checks the number of mails along with the text.
             EXPECT_EQ(mails,
-                      std::vector<std::string>{"Date/Time: 07-03-2014 12:30:05;\nDevice ID: 100001;\nDevice "
-                                               "Name: Boiler house;\n" +
-                                               c.alarmLine + ";\n"});
+                      std::vector<std::string>{ExpectedMail("07-03-2014", "12:30:05", {c.alarmLine})});
         }
     }
 }
@@ -288,7 +295,35 @@
     EXPECT_EQ(Page().ProfileButtonPicture(1), 152);
     // The alarm states were already set by the first record, yet the second one queues its own
     // text: mails are made per record in alarm, not per change of state.
-    EXPECT_EQ(MailTexts().size(), 2u);
+    ASSERT_EQ(MailTexts().size(), 2u);
+    // The second text opens with the time of its own record.
+    EXPECT_EQ(MailTexts()[1].rfind(ExpectedMail("05-03-2024", "10:15:05", {}), 0), 0u);
+}
+
+TEST_F(Intake, OneReadingIsJudgedByTheLimitsOfEachPane) {
+    // Three panes on the same channel. The reading of 50 is normal for the first, above the high
+    // limit of the second and below the low limit of the third.
+    const ChartSlot& normal = SplitPane(2, 0, "100001", "A01", 100, 20);
+    const ChartSlot& high = SplitPane(2, 3, "100001", "A01", 40, 10);
+    const ChartSlot& low = SplitPane(8, 0, "100001", "A01", 200, 60);
+    Send(Record("100001", "05-03-2024", "10:15:00", {"50"}));
+    EXPECT_EQ(normal.m_alarmState, 0);
+    EXPECT_EQ(high.m_alarmState, 1);
+    EXPECT_EQ(low.m_alarmState, 2);
+    // The point is stored in every one of the lists, in alarm or not.
+    EXPECT_EQ(LivePaneData[2][0].size(), 1u);
+    EXPECT_EQ(LivePaneData[2][3].size(), 1u);
+    EXPECT_EQ(LivePaneData[8][0].size(), 1u);
+    // One text for the record, with a line for each limit that was passed.
+    EXPECT_EQ(MailTexts(), std::vector<std::string>{ExpectedMail(
+                               "05-03-2024", "10:15:00",
+                               {"Channel: A01, High Level Alarm, 50 higher 40.00",
+                                "Channel: A01, Low Level Alarm, 50 lower 60.00"})});
+    // 171 + 2 and 171 + 8 in alarm; profile 4 has no pane and keeps 151 + 4.
+    Page().UpdateProfileButtons(0);
+    EXPECT_EQ(Page().ProfileButtonPicture(2), 173);
+    EXPECT_EQ(Page().ProfileButtonPicture(8), 179);
+    EXPECT_EQ(Page().ProfileButtonPicture(4), 155);
 }
 
 TEST_F(Intake, APassiveBatchIsTakenWholeAndEachRecordCountsAlone) {
@@ -306,16 +341,33 @@
     for (const TimeData& p : LivePaneData[0][0])
         values.push_back(p.m_value);
     EXPECT_EQ(values, (std::vector<std::string>{"105.2", "50", "12.5"}));
-    const std::vector<std::string> mails = MailTexts();
     // Two mails from four records: the reading of 50 is within the limits, and logger 999999 has
-    // no pane.
-    ASSERT_EQ(mails.size(), 2u);
-    EXPECT_NE(mails[0].find("10:15:00;\nDevice ID: 100001;"), std::string::npos);
-    EXPECT_NE(mails[0].find("High Level Alarm, 105.2 higher 100.0"), std::string::npos);
-    EXPECT_NE(mails[1].find("10:15:10;\nDevice ID: 100001;"), std::string::npos);
-    EXPECT_NE(mails[1].find("Low Level Alarm, 12.5 lower 20.00"), std::string::npos);
+    // no pane. Each mail holds the alarm of its own record and no other line.
+    EXPECT_EQ(MailTexts(),
+              (std::vector<std::string>{
+                  ExpectedMail("05-03-2024", "10:15:00",
+                               {"Channel: A01, High Level Alarm, 105.2 higher 100.0"}),
+                  ExpectedMail("05-03-2024", "10:15:10",
+                               {"Channel: A01, Low Level Alarm, 12.5 lower 20.00"})}));
     // A message without a batch pointer is answered 0, so nothing counts as taken.
     EXPECT_EQ(Page().SendMessage(WM_LIVE_RECORDS, 0, 0), 0);
+}
+
+TEST_F(Intake, AnLedRowMailsForEachClosedContactOfABatch) {
+    const LedCellConfig& led = LedRow(0, 0, "100001", "D01", "1", 1);
+    // Closed, open and closed again: the open contact in between is no alarm for type "1".
+    const std::vector<tagdatastruct> batch = {Record("100001", "05-03-2024", "10:15:00", {}, "1"),
+                                              Record("100001", "05-03-2024", "10:15:05", {}, "0"),
+                                              Record("100001", "05-03-2024", "10:15:10", {}, "1")};
+    EXPECT_EQ(Page().SendMessage(WM_LIVE_RECORDS, 0, reinterpret_cast<plat::LPARAM>(&batch)), 1);
+    const std::string line = "Channel: D01, Close Triggered Alarm";
+    EXPECT_EQ(MailTexts(),
+              (std::vector<std::string>{ExpectedMail("05-03-2024", "10:15:00", {line}),
+                                        ExpectedMail("05-03-2024", "10:15:10", {line})}));
+    // The row is left as the last record of the batch set it.
+    EXPECT_EQ(led.m_value, "1");
+    EXPECT_EQ(led.m_lampState, 2);
+    EXPECT_EQ(led.m_time, "10:15:10");
 }
 
 TEST_F(Intake, TheTimedExportCollectsEveryRecordWhileItRuns) {
@@ -372,7 +424,10 @@
     // The list still holds the normal reading for 10:15:00, so this state can only come from the
     // repeated record's 150 against the limit of 100.
     EXPECT_EQ(slot.m_alarmState, 1);
-    EXPECT_EQ(MailTexts().size(), 1u);
+    // The one mail reports the repeated record's 150 as well, not the stored 50.
+    EXPECT_EQ(MailTexts(),
+              std::vector<std::string>{ExpectedMail("05-03-2024", "10:15:00",
+                                                    {"Channel: A01, High Level Alarm, 150 higher 100.0"})});
 }
 
 TEST_F(Intake, AFrameWithAnUnreadableTimeDoesNotHoldTheNewestPlace) {
